A mail card that proposes a new due date for an archived note is followed when the student moves that note out of archive/, but only as far as the place that one move names. If the note is renamed or moved again before the card is settled, the card loses it, although the journal says where it went. Follow the note through the later journaled moves too, whoever made them, as long as a note with the same id stands at the end. Cards that are followed today must still be followed to a note with that id.

`follow_moved_target` exists for one situation: a mail card that changes only `due` aims at a note in archive/, and the student has since moved that note out. It scans the whole journal for Move records whose `path` is the old archive path and whose actor is human, and keeps the newest. It then reads `new` and `id` from that record, resolves `new` as an amend target, and accepts it only if the note there carries the same `id`. The function returns the card with its `target` rewritten, or an empty optional when any of these steps fails.

The weakness is that the scan only matches records whose `path` equals `old_rel`. A move that starts from the note's new place has a different `path`, so the loop passes over it. The function then looks for the note at a place it has already left, finds nothing there, and gives up, even though the journal it has just loaded holds the next step.

Take a card aimed at archive/essay.md. The student moves the note to tasks/essay.md and later renames it to tasks/essay-draft.md, with both moves journaled under the same id. Under the present lines `move` is the first record and `new_path` is tasks/essay.md. `load_note_at` gives nothing for that path, so the result is an empty optional and the card still aims at archive/essay.md. Under the new lines the trace holds tasks/essay.md and then tasks/essay-draft.md. The second place holds a note with the right id, so the returned card aims at tasks/essay-draft.md.

I want to keep the first step exactly as strict as it is. Only a human move out of the archived path shows that the student took the note back, so that is still what starts a trace, and a newer one still replaces an older one. What follows is different: once the note is out, it does not matter who moves it. An agent or another desktop may rename it, and it is still the note the card is about. Later moves are therefore accepted from any actor, provided that they carry the same `id` and start from the last place in the trace.

Requiring both `id` and `path` for a later move is deliberate. Matching on `path` alone could pick up another note that took over the freed name and was then moved itself. Matching on `id` alone could jump to a record that does not continue the trace, for instance one about a second file carrying a copied id. With both conditions each step continues from the one before it. This relies on the journal being in record order, which the present choice of the newest move already relies on.

I could keep only the final place, but that would lose a case that works today. Suppose that the journal records a move from tasks/essay.md to tasks/essay-draft.md, and the file was then put back by hand without a record. The present lines still find it at tasks/essay.md, because they never look further. So I keep all the places and try them from newest to oldest, taking the first one where a note with the same id stands. The place the current code checks is always in that list, so a card that is followed now is still followed to a note with that id.

A trace can also pass through archive/ again. If an agent archives the note a second time and it is later restored by an agent, archive/essay.md becomes one of the places in the middle. `resolve_amend_target` only accepts paths inside tasks/ or courses/, so that place is skipped rather than becoming a target. If the student is the one who takes it out again, that human move matches `old_rel` and starts a fresh trace, just as the newest human move wins today.

A starting move without a text `id` or a text `new` still leads to no target, because it clears the trace and adds no place. It has to clear it: keeping an older trace would quietly fall back to an earlier human move, which the current code does not do. A later move without a text `new` leaves the trace where it was. `member_text` reads `new` only for records that already match, so the scan over a long journal stays a single pass that compares ready-made members.

The refusals for an unreadable target or journal come before any of this and stay as they are. A note at its new place that does not load is still treated as not found there. The rule about mail cards in `settle_amend_card` should mention the later moves, since its comment speaks of the student's move only. The new struct holds `std::string` members, so I also include `<string>` directly.

A test should cover the two-step case above with the second move made once by the student and once by an agent. It should also cover a note put back at the first place without a record, and a different note moved out of tasks/essay.md after the first one has left, which must not capture the card. A single student move should keep its present result, and a first move made by an agent should still not be followed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -92,9 +93,54 @@
   return vault::write_ctx_as_actor(card.ctx, *human);
 }
 
-// A mail due card whose target the student moved out of archive/: the card aimed at the note's
-// new place, when the newest human move of that path leads to a note with the same id. The
-// refusal (Unread) when the target or the journal could not be read: the move may be there.
+// A note the student moved out of one path: its id and the places the journal puts it at since,
+// oldest first. No place when no such move is journaled, or it lacks its id or its new path.
+struct StudentMovedNote {
+  std::string id;
+  std::vector<std::string> places;
+};
+
+// Takes the next journal record into the trace of the note the student moved out of `old_rel`: a
+// human move of that path starts the trace afresh; a move, by anyone, of the same note from its
+// last place takes it on.
+void trace_moved_note(StudentMovedNote& traced, const journal::JournalRecord& record,
+                      std::string_view old_rel) {
+  using Text = journal::JournalRecord::Text;
+  if (!record.op_is(journal::JournalOp::Move)) return;
+  if (record.text_is(Text::Path, old_rel) &&
+      vault::is_human_actor(record.text(Text::Actor).value_or(""))) {
+    traced = {};
+    const auto id = record.text(Text::Id);
+    auto place = record.member_text("new");
+    if (id && place) {
+      traced.id = *id;
+      traced.places.push_back(std::move(*place));
+    }
+    return;
+  }
+  if (traced.places.empty() || !record.text_is(Text::Id, traced.id) ||
+      !record.text_is(Text::Path, traced.places.back())) {
+    return;
+  }
+  if (auto place = record.member_text("new")) traced.places.push_back(std::move(*place));
+}
+
+// The newest traced place, as a card's target, where a note with the traced id stands now.
+std::optional<YamlValue> find_traced_target(const fs::path& vault, const StudentMovedNote& traced) {
+  for (auto place = traced.places.rbegin(); place != traced.places.rend(); ++place) {
+    YamlValue target = YamlValue::string(*place);
+    const auto resolved = resolve_amend_target(vault, &target);
+    if (!resolved) continue;
+    const auto note = load_note_at(*resolved);
+    if (note && get_field_text(note->frontmatter, "id") == traced.id) return target;
+  }
+  return std::nullopt;
+}
+
+// A mail due card whose target the student moved out of archive/: the card aimed at the place
+// where the note stands now, when the newest human move of that path, with the moves that took
+// the note on from there, leads to a note with the same id. The refusal (Unread) when the target
+// or the journal could not be read: the move may be there.
 std::expected<std::optional<YamlValue>, AmendRefused> follow_moved_target(const CardInput& card) {
   const YamlValue& fm = card.frontmatter;
   if (!is_mail_due_only_card(fm)) return std::nullopt;
@@ -113,28 +159,16 @@
     return std::unexpected(AmendRefused{
         unread_file_text(records.error().file, records.error().reason), RefusalKind::Unread});
   }
-  const journal::JournalRecord* move = nullptr;
+  StudentMovedNote traced;
   for (const journal::JournalRecord& record : **records) {
-    if (record.op_is(journal::JournalOp::Move) &&
-        record.text_is(journal::JournalRecord::Text::Path, old_rel) &&
-        vault::is_human_actor(record.text(journal::JournalRecord::Text::Actor).value_or(""))) {
-      move = &record;
-    }
-  }
-  if (move == nullptr) return std::nullopt;
-  const JsonValue move_json = move->json();
-  const auto new_path = json_str_field(move_json, "new");
-  const auto id = json_str_field(move_json, "id");
-  if (!new_path || !id) return std::nullopt;
-  const YamlValue new_target = YamlValue::string(*new_path);
-  const auto resolved = resolve_amend_target(card.vault, &new_target);
-  if (!resolved) return std::nullopt;
-  const auto note = load_note_at(*resolved);
-  if (!note || get_field_text(note->frontmatter, "id") != *id) return std::nullopt;
+    trace_moved_note(traced, record, old_rel);
+  }
+  const auto new_target = find_traced_target(card.vault, traced);
+  if (!new_target) return std::nullopt;
 
   YamlValue copy = fm;
   for (auto& [key, value] : copy.as_mapping()) {
-    if (key.is_string() && key.as_string() == "target") value = new_target;
+    if (key.is_string() && key.as_string() == "target") value = *new_target;
   }
   return copy;
 }
@@ -232,7 +266,8 @@
 }
 
 std::expected<void, vault::WriteError> settle_amend_card(const CardInput& given) {
-  // A mail card aimed inside archive/ follows the student's move by its own rule.
+  // A mail card aimed inside archive/ follows the student's move, and the moves after it, by its
+  // own rule.
   const bool mail = card_field_text(given.frontmatter, "created_by") == "mail";
   const bool archived =
       mail && resolve_archive_target(given.vault, get_field(given.frontmatter, "target"));
